The schema conversion tests exercise only some units of the time-based types. Seconds and nanoseconds for timestamps, the day-time interval, microsecond times, and durations in anything but the default unit have no case, nor do the mismatched time pairings of 32-bit microseconds and 64-bit milliseconds. Please cover these, so that a confused unit or a shifted width boundary fails a test.

The display cases for time-based types stop short of the full set of units. Time64 appears only with nanoseconds, Timestamp only with microseconds and milliseconds, and Interval only as YearMonth and MonthDayNano. Duration has a single case, built from a table that keeps its defaults, which displays `Duration(Millisecond)`. A converter that turned every duration into milliseconds would pass that case. The rejected times have a similar gap: `Time32Nanoseconds` and `Time64Seconds` pair each width with the unit furthest from the ones it accepts, so they do not show exactly where the boundary lies.

I want the missing units as further entries in the two existing parameter lists. Each entry then goes through the same conversion and comparison as its neighbours, and the parameter name says which unit broke. A separate test looping over units would need its own conversion and failure reporting for no gain. I keep the expected texts as literals, because deriving them from the unit would repeat in the test the very mapping it is meant to check.

The expected texts follow from what is already established. `Time64(Nanosecond)`, `Timestamp(Microsecond, None)` and `Duration(Millisecond)` fix the layout, and the library's `TimeUnit` and `IntervalUnit` enumerators supply the remaining names, `Second` and `DayTime` among them. A duration built with `fb::TimeUnit::MICROSECOND` has no case at present, so nothing notices if it comes out as milliseconds; with the new entry it must display `Duration(Microsecond)`. For timestamps I give the second case no zone and the nanosecond case the zone `UTC`, so both forms of the zone text appear with a new unit.

For the width check, the interesting units are the two in the middle. Arrow stores seconds and milliseconds in 32 bits, and microseconds and nanoseconds in 64. If the converter wrongly accepted microseconds at width 32, `Time32Nanoseconds` would still pass today. The new case expects `Ipc error: field 'a': time bit width 32 does not fit its unit` for that input, and milliseconds at width 64 must give the same message with 64 in it. On the accepting side, microseconds at width 64 must display `Time64(Microsecond)`, which pins the boundary from the other direction as well.

I leave out a time with an unknown unit or with a width such as 16. Which complaint the converter raises first for those probably depends on the order of its checks, and that would have to be confirmed before a test fixed the wording. No helper has to change, since `timestamp`, `simple` and `time_field` already take what these entries need. The new parameter names must be valid identifiers and distinct from the existing ones, because gtest builds the test names from them. The existing entries keep their inputs and expected texts.

@@ -160,17 +160,36 @@
                       return fb::CreateTime(fbb, fb::TimeUnit::SECOND, 32); }), "Time32(Second)"},
         DisplayCase{"Time64Nano", simple<fb::Time>(fb::Type::Time, [](Builder& fbb) {
                       return fb::CreateTime(fbb, fb::TimeUnit::NANOSECOND, 64); }), "Time64(Nanosecond)"},
+        DisplayCase{"Time64Micro", simple<fb::Time>(fb::Type::Time, [](Builder& fbb) {
+                      // Microseconds are the coarsest unit that width 64 accepts; the next coarser
+                      // one is rejected in Time64Milliseconds.
+                      return fb::CreateTime(fbb, fb::TimeUnit::MICROSECOND, 64); }), "Time64(Microsecond)"},
         DisplayCase{"TimestampNaive", [](Builder& fbb) { return timestamp(fbb, fb::TimeUnit::MICROSECOND, nullptr); },
                     "Timestamp(Microsecond, None)"},
         DisplayCase{"TimestampUtc", [](Builder& fbb) { return timestamp(fbb, fb::TimeUnit::MILLISECOND, "UTC"); },
                     "Timestamp(Millisecond, Some(\"UTC\"))"},
+        DisplayCase{"TimestampSecondNaive", [](Builder& fbb) { return timestamp(fbb, fb::TimeUnit::SECOND, nullptr); },
+                    "Timestamp(Second, None)"},
+        DisplayCase{"TimestampNanoUtc", [](Builder& fbb) { return timestamp(fbb, fb::TimeUnit::NANOSECOND, "UTC"); },
+                    "Timestamp(Nanosecond, Some(\"UTC\"))"},
         DisplayCase{"IntervalYearMonth", PLAIN(Interval), "Interval(YearMonth)"},
+        DisplayCase{"IntervalDayTime", simple<fb::Interval>(fb::Type::Interval, [](Builder& fbb) {
+                      return fb::CreateInterval(fbb, fb::IntervalUnit::DAY_TIME); }),
+                    "Interval(DayTime)"},
         DisplayCase{"IntervalMonthDayNano", simple<fb::Interval>(fb::Type::Interval, [](Builder& fbb) {
                       // The default Interval table displays YearMonth; this case sets
                       // MONTH_DAY_NANO explicitly.
                       return fb::CreateInterval(fbb, fb::IntervalUnit::MONTH_DAY_NANO); }),
                     "Interval(MonthDayNano)"},
         DisplayCase{"DurationDefault", PLAIN(Duration), "Duration(Millisecond)"},
+        DisplayCase{"DurationSecond", simple<fb::Duration>(fb::Type::Duration, [](Builder& fbb) {
+                      // The default Duration table displays Millisecond; this case and the next two
+                      // set the other units explicitly.
+                      return fb::CreateDuration(fbb, fb::TimeUnit::SECOND); }), "Duration(Second)"},
+        DisplayCase{"DurationMicro", simple<fb::Duration>(fb::Type::Duration, [](Builder& fbb) {
+                      return fb::CreateDuration(fbb, fb::TimeUnit::MICROSECOND); }), "Duration(Microsecond)"},
+        DisplayCase{"DurationNano", simple<fb::Duration>(fb::Type::Duration, [](Builder& fbb) {
+                      return fb::CreateDuration(fbb, fb::TimeUnit::NANOSECOND); }), "Duration(Nanosecond)"},
         DisplayCase{"FixedSizeBinary", simple<fb::FixedSizeBinary>(fb::Type::FixedSizeBinary, [](Builder& fbb) {
                       // The byte width is shown in parentheses; a negative width is an error case.
                       return fb::CreateFixedSizeBinary(fbb, 16); }), "FixedSizeBinary(16)"},
@@ -444,6 +463,12 @@
         ErrorCase{"Time32Nanoseconds", [](Builder& fbb) { return time_field(fbb, fb::TimeUnit::NANOSECOND, 32); },
                   "Ipc error: field 'a': time bit width 32 does not fit its unit"},
         ErrorCase{"Time64Seconds", [](Builder& fbb) { return time_field(fbb, fb::TimeUnit::SECOND, 64); },
+                  "Ipc error: field 'a': time bit width 64 does not fit its unit"},
+        // The units on either side of the boundary between the widths: microseconds are too fine
+        // for 32 bits, and milliseconds are too coarse for 64.
+        ErrorCase{"Time32Microseconds", [](Builder& fbb) { return time_field(fbb, fb::TimeUnit::MICROSECOND, 32); },
+                  "Ipc error: field 'a': time bit width 32 does not fit its unit"},
+        ErrorCase{"Time64Milliseconds", [](Builder& fbb) { return time_field(fbb, fb::TimeUnit::MILLISECOND, 64); },
                   "Ipc error: field 'a': time bit width 64 does not fit its unit"},
         ErrorCase{"TimestampUnit", [](Builder& fbb) {
                     // Timestamp, Time and Duration share one time-unit check, and the message
